The calculator closes its dialog cleanly only on SIGTERM. When it is started from a terminal, Ctrl+C or closing the terminal window kills the process on the spot, even while a worker is running. Both should end the program the way SIGTERM does: the dialog closes, along with any box open over it, and a request that arrives during start-up waits for the dialog. A calculator started with either of these two signals ignored, as under nohup, should go on ignoring it. Two requests that are waiting together should count as one, so that none is left over for a later dialog.

CatchTermination installs OnTerminate for SIGTERM and for nothing else. SIGINT, which Ctrl+C sends, and SIGHUP, which arrives when the controlling terminal goes away, keep whatever disposition the process started with. That is normally the default one, which ends the process at once. The orderly path already exists: the handler writes a byte to g_closePipe, a QSocketNotifier in InitInstance reads it, and dlg.reject() stops the worker. These two signals simply never reach it.

The main program starts the calculator and closes it with a termination request, so SIGTERM covers that route. Someone who runs the calculator by hand from a shell, however, ends it with Ctrl+C or by closing the window. The intent of the existing code applies equally there, because the worker should stop through the dialog and an open notice should not hold things up. I therefore send the two terminal signals through the same handler and the same socket pair. A second notifier or a separate quit path would duplicate the loop that closes modal boxes, and the two copies could drift apart.

The order inside CatchTermination matters. InitInstance creates the notifier only when g_catching is true, and g_catching reports whether the SIGTERM handler was installed. If SIGINT were routed although SIGTERM had failed, its byte would go into a socket that nobody reads, and Ctrl+C would do nothing at all. So I install SIGTERM first, return if that fails, and only then turn to the terminal signals. If installing one of those fails, its previous disposition stays, which is no worse than today, so I need not act on that result.

SIGINT and SIGHUP also need a check that SIGTERM does not. A process started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would override that choice, and a calculator that survives the closing terminal today would start closing with it. I query the current disposition with sigaction and a null new action, and leave the signal alone when the handler is SIG_IGN. SIGTERM stays caught unconditionally, as it is now, because the main program relies on it.

Take Ctrl+C while a worker is running. Under the present lines SIGINT has its default action, so the process dies inside dlg.exec() and a shell reports status 130. With the new lines OnTerminate writes one byte, the notifier fires, the dialog is rejected and any modal box over it is rejected too. InitInstance then returns false, just as after SIGTERM. The shell no longer sees a death by signal, and the exit status becomes whatever main returns after that, probably zero. That fits a program whose window was closed on request.

With more than one signal routed, two requests at nearly the same moment become more likely. Ctrl+C reaches every process in the terminal's foreground group, so a main program running there gets it as well and may then send its own SIGTERM to the calculator. The notifier's slot reads exactly one byte today. With two bytes waiting, the first closes the dialog and the second can stay in the socket, where it would close the next dialog that InitInstance runs in the same process. Reading into a buffer of 16 bytes takes both in one call, so got is 2 and nothing remains. The call does not block, because the notifier fires only when there is something to read, and a stream read returns what is there without waiting for the buffer to fill. More than 16 waiting requests would still leave a rest, but that is far beyond what these senders produce.

There is one consequence I accept. Between CatchTermination and the dialog, Ctrl+C no longer kills the process but waits for the dialog, which then closes immediately. SIGTERM already behaves that way, and having the signals differ during start-up would be harder to explain. I leave SIGQUIT alone, so the terminal still has a key that ends a stuck process with a core dump.

A test can call CatchTermination, raise SIGINT, and check that InitInstance returns false without anyone touching the dialog. The same works for SIGHUP, provided that the test process was not itself started with the signal ignored. Raising SIGINT and SIGTERM together before InitInstance, and then checking that a second dialog stays open until it is closed, pins down the shared read.

The ignored case needs a process of its own, because CatchTermination returns at once when g_catching is already true. Such a test sets SIGHUP to SIG_IGN, calls CatchTermination, and checks that the disposition is still SIG_IGN. Nothing changes in the signatures, so main and the existing SIGTERM calls need no adjustment.

@@ -19,6 +19,13 @@
 constexpr const char* kProgramName = "MixCalc";
 constexpr const char* kProgramVersion = "1.0.0.1";
 
+// The terminal's requests to end, for a calculator started by hand: Ctrl+C and the closing of
+// the terminal. The main program's request is SIGTERM.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+// The most waiting requests that one closing of the dialog answers.
+constexpr int kMaxWaitingRequests = 16;
+
 int g_closePipe[2] = {-1, -1};
 
 // Only a write is safe in a signal handler; the dialog's thread reads it.
@@ -30,17 +37,38 @@
 
 bool g_catching = false;
 
+// Whether the program was started with the signal ignored (under nohup, or in the background
+// of a script); that choice of the starter is kept.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal close the dialog; false when its old effect stays.
+bool RouteToDialog(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void CMixCalcApp::CatchTermination()
 {
     if (g_catching || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_closePipe) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    g_catching = ::sigaction(SIGTERM, &action, nullptr) == 0;
+    g_catching = RouteToDialog(SIGTERM);
+    // Without it the dialog does not listen, and a routed Ctrl+C would have no effect at all.
+    if (!g_catching)
+        return;
+    for (const int number : kTerminalSignals) {
+        if (!IsIgnored(number))
+            RouteToDialog(number);
+    }
 }
 
 Language CMixCalcApp::InstalledLanguage()
@@ -66,8 +94,10 @@
     if (g_catching) {
         closer = std::make_unique<QSocketNotifier>(g_closePipe[0], QSocketNotifier::Read);
         QObject::connect(closer.get(), &QSocketNotifier::activated, &dlg, [&dlg] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(g_closePipe[0], &byte, 1);
+            // Ctrl+C can reach the main program too, which may then send its own request:
+            // those waiting together are taken as one, so none closes a later dialog.
+            char bytes[kMaxWaitingRequests] = {};
+            [[maybe_unused]] const ssize_t got = ::read(g_closePipe[0], bytes, sizeof bytes);
             dlg.reject();  // the worker stops
             // A box may be open over the dialog (a field the exchange refused): it closes
             // too, so the program ends at once whatever the fields hold.
